The download tests check the name a download gets, but hardly check that files already in the folder survive. No test starts with a file of the user's own in the download folder, and files saved earlier in a run are not read again after later downloads. The broken download test stops at the failure message. Please cover user files whose names clash with a good or a broken download, two addresses that supply the same file name with different bytes, and the page and the next download after a failure. Losing a user's file is the worst thing this feature could do.

The first test walks a table of downloads, waits for the status bar to report each full path, and compares the bytes of the file just saved with the answer for that target. That pins the reported name and the content of the newest file. It does not say what happened to the files saved before it, because each file is read once, straight after its own download.

The repeated `/archive.zip` rows also cannot help much with that question. The body is `"bytes of "` plus the request target, so both archives hold the same bytes. If saving `archive (1).zip` also rewrote `archive.zip` with the second answer, the first file would look exactly as it should. To notice an overwrite I need two answers that claim the same name and carry different bytes.

The attachment header gives me that without any new assumption about the engine. `/report` is already saved as `report.txt` because the header supplies the name. If a second target, `/other-report`, goes through the same branch, it also asks for `report.txt`, but its body is `bytes of /other-report`. In the present lines that target falls through to the page branch, so loading it would simply navigate. With the new condition it is a download, and it should end up as `report (1).txt`. I prefer this to adding a query string to the archive address, because that would rest on how the engine derives a file name from an address.

With that row in place, a second pass over the table after the last download makes the check worthwhile. By then `report.txt` must still hold `bytes of /report`, and `report (1).txt` must hold `bytes of /other-report`. The pass reads the archives again too. They cannot be told apart by their bytes, but a missing or truncated one would still show. The immediate check after each download stays, so a failure still points at the row that caused it.

The more important case is a file that the program did not write. The declared rule for `unique_download_path` is that an existing file leads to `name (1).ext`, then `name (2).ext`, and so on. I put both `report.txt` and `report (1).txt` into the folder with text of the user's, then load `/report`. The expected result is `report (2).txt` with the downloaded bytes and both earlier files unchanged. Using two files rather than one also makes the numbering go past its first step, which no row of the table does.

`SetUp` removes the folder itself, not just its contents, so a test that wants a file there has to create the folder first. I put that into a small fixture method that writes the file and returns its path, so the test can read the same path again at the end. I leave the removal in `SetUp` as it is, because the first table test then still starts without a download folder.

The broken download deserves the same question. Its answer announces 100000 bytes and breaks off after 1000, and the present test ends once the text begins with `下载失败`. A separate test places a `broken.bin` of the user's in the folder, loads `/broken.bin`, waits for the same message and then reads the user's file. Cleaning up after a failure is a likely place for the wrong file to be deleted, so this is worth pinning. I keep it apart from the existing test so that the failure with no clashing file remains covered as well.

I also extend the existing broken test beyond its message. After the failure it loads `/report`, expects `report.txt` with the right bytes, and then checks that the browser's address is still `/a`. If the failed download had replaced the page with one under its own address, the later download would not hide that, since a download leaves the current page alone. This also shows that one failure does not stop the next download from being saved and reported.

That makes several places that load a target, wait for the saved message and compare bytes, so this sequence moves from the loop into the fixture. Its one limit is worth a comment: the wait compares the whole message, path included, so the expected name must differ from that of the download before it, or the old message would satisfy the wait at once. The calls I plan respect that, because each saved name within a test is new.

There are things I deliberately do not assert. I do not fix the wording after `下载失败`, which the present comment leaves open. I also do not claim anything about whether a partial file of the broken download remains, because that probably depends on the engine and nothing in these lines settles it.

The fixture's description needs a small correction too. It says files are read only after the status bar has reported them as saved, which stops being true once tests read files that the user supposedly put there. It should speak of downloaded files, and mention that a test may place a file in the emptied folder first. The tests rely on names and messages already checked here, plus the declared numbering rule, so they should pass with the program as it stands.

@@ -17,7 +17,8 @@
 // the status bar, the saved file and the page, which must stay as it was. The server part of the
 // fixture decides by the request target whether an answer is a page, a complete download or one
 // that breaks off. Saved names depend on what is already in the folder, so the fixture empties it
-// before each test. Files are read only after the status bar has reported them as saved.
+// before each test; a test that wants a file of the user's there puts it in first. Downloaded
+// files are read only after the status bar has reported them as saved.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -32,9 +33,10 @@
     response.body = "bytes of " + request.target;
     if (request.target == "/archive.zip") {
       response.headers = {{"Content-Type", "application/zip"}};
-    } else if (request.target == "/report") {
+    } else if (request.target == "/report" || request.target == "/other-report") {
       // The engine could show text/html, so the attachment header is what makes this a download.
-      // It also supplies the file name, which the target `/report` lacks.
+      // It also supplies the file name, which is the same for both targets while their bytes
+      // differ.
       response.headers = {{"Content-Type", "text/html"}, {"Content-Disposition", "attachment; filename=\"report.txt\""}};
     } else if (request.target == "/broken.bin") {
       response.headers = {{"Content-Type", "application/octet-stream"}};
@@ -58,6 +60,24 @@
     fs::remove_all(folder_);
   }
 
+  // Puts a file of the user's own into the download folder, which SetUp has removed.
+  fs::path put_user_file(const std::string& name, const std::string& text) {
+    fs::create_directories(folder_);
+    std::ofstream(folder_ / name, std::ios::binary) << text;
+    return folder_ / name;
+  }
+
+  // Loads `target` in the active tab, waits until the status bar reports it saved as `name`, and
+  // checks the saved bytes. The message holds the full path, so `name` must differ from that of
+  // the download before it; otherwise the old message would satisfy the wait.
+  void download_and_check(const std::string& target, const std::string& name) {
+    form_->active_page()->Browser->load(server_.url(target));
+    const fs::path expected = folder_ / name;
+    EXPECT_TRUE(wait_for([&] { return form_->StatusBar1.get_text() == "已下载到 " + expected.string(); }))
+        << name << ": " << form_->StatusBar1.get_text();
+    EXPECT_EQ(read_file(expected), "bytes of " + target) << name;
+  }
+
   fs::path folder_;
 };
 
@@ -73,19 +93,30 @@
       {"/archive.zip", "archive.zip"},
       {"/archive.zip", "archive (1).zip"},
       {"/report", "report.txt"},
+      // Another address that asks for the same name, with other bytes.
+      {"/other-report", "report (1).txt"},
   };
   for (const auto& c : cases) {
-    form_->active_page()->Browser->load(server_.url(c.target));
-    const fs::path expected = folder_ / c.saved_as;
-    // The message holds the full path, which differs from row to row, so the message of the
-    // previous download cannot satisfy this wait.
-    EXPECT_TRUE(wait_for([&] { return form_->StatusBar1.get_text() == "已下载到 " + expected.string(); }))
-        << c.saved_as << ": " << form_->StatusBar1.get_text();
-    // For the second archive this reads the numbered file.
-    EXPECT_EQ(read_file(expected), std::string("bytes of ") + c.target);
+    download_and_check(c.target, c.saved_as);
+  }
+  // Read again after the last download: no later row may have touched the file of an earlier one.
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_file(folder_ / c.saved_as), std::string("bytes of ") + c.target)
+        << c.saved_as << " after all downloads";
   }
   EXPECT_TRUE(form_->OpenDownloads.get_visible()) << "a way to open the folder";
   EXPECT_EQ(form_->active_page()->Browser->state().uri, server_.url("/a")) << "the page stays";
+}
+
+TEST_F(DownloadsTest, LeavesTheUsersFilesAlone) {
+  // Both the plain name and the first numbered one are taken, so the numbering must go on.
+  const fs::path plain = put_user_file("report.txt", "the user's report");
+  const fs::path numbered = put_user_file("report (1).txt", "the user's second report");
+  open_window(server_.url("/a"));
+  ASSERT_TRUE(wait_until_loaded(server_.url("/a")));
+  download_and_check("/report", "report (2).txt");
+  EXPECT_EQ(read_file(plain), "the user's report");
+  EXPECT_EQ(read_file(numbered), "the user's second report");
 }
 
 TEST_F(DownloadsTest, ABrokenDownloadSaysSo) {
@@ -95,6 +126,19 @@
   // Position 0 means that the text starts with the message; what follows it is left open.
   EXPECT_TRUE(wait_for([&] { return form_->StatusBar1.get_text().find("下载失败") == 0; }))
       << form_->StatusBar1.get_text();
+  // The failure does not stand in the way of the next download, and neither replaces the page.
+  download_and_check("/report", "report.txt");
+  EXPECT_EQ(form_->active_page()->Browser->state().uri, server_.url("/a")) << "the page stays";
+}
+
+TEST_F(DownloadsTest, ABrokenDownloadLeavesTheUsersFileOfThatNameAlone) {
+  const fs::path kept = put_user_file("broken.bin", "the user's bytes");
+  open_window(server_.url("/a"));
+  ASSERT_TRUE(wait_until_loaded(server_.url("/a")));
+  form_->active_page()->Browser->load(server_.url("/broken.bin"));
+  EXPECT_TRUE(wait_for([&] { return form_->StatusBar1.get_text().find("下载失败") == 0; }))
+      << "status bar: " << form_->StatusBar1.get_text();
+  EXPECT_EQ(read_file(kept), "the user's bytes");
 }
 
 }  // namespace
